The picture benchmarks time the whole path to a picture, its collapse, compile and pipeline steps, a changed value and a changed wire. The drawing step has no case of its own, and neither has the most common thing that somebody does with a material on a sphere: turning the camera. Both should appear in the report, and the camera case should fail if code is compiled for it, as the value case does. The value and wire cases also need a fixed starting point, so that their first measured round is a real change.

The comment at the top of the file names four steps of the Desk: collapse, compile, makeView and draw. The case list has entries for the first three, as "picture: collapse", "picture: compile" and "picture: pipeline", but none for draw. Whoever reads the report can only guess the cost of drawing, by subtracting the three steps from "picture" or by looking at "picture: value", which also sets a parameter. A step that the Desk already offers as a method should have its own number.

The second gap is what happens after the first picture. The list covers a changed value and a changed wire, which are both edits of the material. Somebody who looks at a material on a sphere also turns the camera, probably more often than anything else. That should cost one drawing and no compilation, and the pictures library promises as much for a View: nothing is compiled between two pictures. No case here holds the camera to that promise.

The value case shows how such a promise is kept. Its round compares pictures::compilations() before and after the drawing and throws when the count has moved. The camera needs the same guard, with a message that names the camera. Without it, a regression that rebuilt the pipeline for each view would only show up as a slower number, and somebody would have to work out why.

While looking at how nextValue prepares its rounds, I find a weakness that I do not want to copy into a third function. It calls requireOther(desk.drawWith(0.12), desk.drawWith(0.2)), and C++ does not fix the order in which the two arguments are evaluated. Either value may therefore be the one that the view still holds when the first round starts.

Take left-to-right evaluation. The setup draws 0.12 and then 0.2, so the view holds 0.2. Round 1 turns isThick to true and sets 0.2 again, which changes nothing, and only round 2 sets 0.12. With right-to-left evaluation the view ends at 0.12, and round 1 is a real change. The comment above the function claims that every round sets a value other than the last, and for round 1 that depends on the compiler.

nextWire has the same shape and the same flaw. Its two drawAnew calls are arguments of one requireOther call, and its first round draws the document with the other wire. If that document was also the last one drawn in the setup, round 1 rebuilds the graph that is already there. The work is much the same either way, since drawAnew runs the collapse, the compilation and makeView again, but the comment about each round's graph differing from the one before is then wrong for round 1.

So three cases want the same thing: draw two pictures in a known order, require that they differ, and then go back and forth between them, starting with a change. I put that into one function, backAndForth, which takes a small struct Change. The struct holds two functions that each draw one of the pictures, and the complaint to throw when code was compiled. An empty complaint means that compiling is expected, which is right for the wire.

The alternative is to leave nextValue and nextWire alone, fix the order in each, and write the camera case as a third copy. That is less movement, but the toggle, the order and the compilation check would then live in up to three places, and the order is exactly the detail that is easy to get wrong again. Keeping the complaint as a whole sentence in each case also means that the existing text "a value was changed and code compiled" stays as it is and can still be searched for.

In backAndForth the two pictures are drawn in two statements, so the other one is always drawn last. The flag isOther therefore starts at true and is inverted at the start of a round. For the value case the setup draws 0.12 and then 0.2, round 1 sets 0.12 and round 2 sets 0.2. The same sequence holds on every compiler, and each round, the first included, moves away from what is there.

For the camera, the Desk gets a method drawFrom, which sets moment_.camera.azimuth and draws. I could call pictures::cameraFor again with another angle, but it frames a mesh, so it probably walks over the vertices, and that would add work to the round that has nothing to do with drawing. Setting the azimuth leaves target, elevation and distance as they are, which is what turning means.

The angle 30 stands as a bare number in the constructor, and the camera case has to return to that same view. I therefore name it kAzimuth and add kTurnedAzimuth with 45. The setup draws from 30 and then from 45, round 1 draws from 30 again and round 2 from 45. The brick pattern should look clearly different after 15 degrees, and requireOther is there to refuse the case if it does not.

The camera stays turned on the Desk after drawFrom, because moment_ is a member. This does no harm to other cases, since each case makes its own Desk, as the comment at the top says. The functions in a Change refer to the Desk by reference, as the present rounds do already, so nothing about lifetimes changes. The wire's document is still built once, before the rounds, and the function that draws it keeps a copy.

The drawing step itself needs only one more entry through the existing step helper, calling desk.draw(). It repeats the same picture, which is what a step case should do: "picture: compile" also compiles the same job each time. Its place is behind "picture: pipeline", so that the steps stand in the order in which they run, and the camera comes next, before the value and the wire. The other names and their relative order stay, but cases.cpp adds whatever pictureCases() returns to its table, so the report grows by two rows. If bounds are kept per case name somewhere, they still have to be checked for the two new ones.

A test would pin down a few things: that the list contains a drawing and a camera case when pictures are possible, that a round of the camera case leaves pictures::compilations() unchanged, and that two successive rounds of the value case never set the same value, counting the setup's last drawing as the one before round 1. The comment at the top has to follow as well, because it lists what a round can be and says what the changing cases check first.

@@ -1,10 +1,12 @@
 /*
  * Builds benchmark cases that time a material on a sphere, from its documents to a drawn picture.
  * Each case makes a Desk, which loads the libraries and opens the device, draws the material once,
- * and then repeats one round. The round is the whole path, one of its steps, a changed value or a
- * changed wire. The Desk's steps must run in the order collapse, compile, makeView, draw, because
- * each one uses what the one before it stored. Cases that change something first check that the
- * two pictures differ, and pictureCases returns none whenever whyNoPictures gives a reason.
+ * and then repeats one round. The round is the whole path, one of its steps, a turned camera, a
+ * changed value or a changed wire. The Desk's steps must run in the order collapse, compile,
+ * makeView, draw, because each one uses what the one before it stored. Cases that change something
+ * first check that the two pictures differ and then go back and forth between them; a turned camera
+ * and a changed value must not compile anything. pictureCases returns none whenever whyNoPictures
+ * gives a reason.
  */
 #include "benchmarks/picture_cases.h"
 
@@ -15,6 +17,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
 
 #include "pictures/material.h"
 #include "pictures/mesh.h"
@@ -28,6 +31,9 @@
 
 constexpr const char* kMaterial = "examples/materials/brick.json";
 constexpr const char* kEnvironment = "examples/environments/studio.json";
+// Where the camera stands at first and where it is turned to, in degrees to the right.
+constexpr double kAzimuth = 30;
+constexpr double kTurnedAzimuth = 45;
 // This text must match the material file byte for byte, because withOtherWire searches for it
 // verbatim.
 constexpr const char* kWire = R"("b": { "node": "dirt", "output": "result" })";
@@ -55,7 +61,9 @@
 public:
   // moment_ is built from mesh_, which works because mesh_ is declared and so initialized before
   // it; the size is set here and the 4 samples come from the field's initializer.
-  Desk() : moment_{pictures::cameraFor(mesh_, 30, 20), {}, 0} { options_.size = vk::Extent2D(256, 256); }
+  Desk() : moment_{pictures::cameraFor(mesh_, kAzimuth, 20), {}, 0} {
+    options_.size = vk::Extent2D(256, 256);
+  }
 
   // emplace replaces any earlier job, so every collapse starts from the given graph and the studio
   // environment.
@@ -74,6 +82,12 @@
   // Changes only a parameter of the existing view, so makeView must have run before this.
   pictures::Shot drawWith(double mortar) {
     view_->set({{"pattern.mortar", {mortar}}});
+    return draw();
+  }
+  // Turns only the camera, which keeps its target, elevation and distance. The view stays as it is,
+  // so makeView must have run before this. Later pictures are seen from there, too.
+  pictures::Shot drawFrom(double azimuth) {
+    moment_.camera.azimuth = azimuth;
     return draw();
   }
   pictures::Shot drawAnew(const host::Document& graph) {
@@ -117,28 +131,54 @@
   return [&desk] { desk.drawAnew(material()); };
 }
 
-// Both values are drawn once up front to prove they differ. The round then alternates between
-// them, so every round sets a value other than the last: round 1 sets 0.2 and round 2 sets 0.12.
+/// Two pictures of one desk with one change between them.
+struct Change {
+  std::function<pictures::Shot()> one;
+  std::function<pictures::Shot()> other;
+  /// What is wrong when code was compiled for the change; empty where it has to be.
+  std::string complaint = {};
+};
+
+/// A round that makes the change or takes it back, in turns. Both pictures are drawn once up front to prove
+/// that they differ.
+std::function<void()> backAndForth(Change change) {
+  // Two statements rather than two arguments of one call, whose order is not fixed: the other picture
+  // must be the last one.
+  const pictures::Shot one = change.one();
+  const pictures::Shot other = change.other();
+  requireOther(one, other);
+  // So round 1 goes back to the first picture, and every round changes what the one before it left.
+  return [change = std::move(change), isOther = true]() mutable {
+    isOther = !isOther;
+    const pictures::Compilations before = pictures::compilations();
+    if (isOther)
+      change.other();
+    else
+      change.one();
+    // Any change in the compilation count means the slow path was taken, and the case fails.
+    if (!change.complaint.empty() && pictures::compilations() != before)
+      throw std::logic_error(change.complaint);
+  };
+}
+
+std::function<void()> nextCamera(Desk& desk) {
+  return backAndForth({.one = [&desk] { return desk.drawFrom(kAzimuth); },
+                       .other = [&desk] { return desk.drawFrom(kTurnedAzimuth); },
+                       .complaint = "the camera was turned and code compiled"});
+}
+
 std::function<void()> nextValue(Desk& desk) {
-  requireOther(desk.drawWith(0.12), desk.drawWith(0.2));
-  return [&desk, isThick = false]() mutable {
-    isThick = !isThick;
-    const pictures::Compilations before = pictures::compilations();
-    desk.drawWith(isThick ? 0.2 : 0.12);
-    // Any change in the compilation count means the value took the slow path, and the case fails.
-    if (pictures::compilations() != before) throw std::logic_error("a value was changed and code compiled");
-  };
-}
-
+  return backAndForth({.one = [&desk] { return desk.drawWith(0.12); },
+                       .other = [&desk] { return desk.drawWith(0.2); },
+                       .complaint = "a value was changed and code compiled"});
+}
+
+// Another wire is other code, so there is no complaint about compiling.
 std::function<void()> nextWire(Desk& desk) {
-  // The changed document is parsed once, outside the round, so each round only rebuilds from it.
-  const host::Document other = host::Document::fromText(withOtherWire(), "other wire");
-  requireOther(desk.drawAnew(material()), desk.drawAnew(other));
-  return [&desk, other, isOther = false]() mutable {
-    // Toggling makes every round rebuild from a graph that differs from the one before it.
-    isOther = !isOther;
-    desk.drawAnew(isOther ? other : material());
-  };
+  // The changed text is made once, outside the round, so each round only rebuilds from it.
+  const host::Document changed = host::Document::fromText(withOtherWire(), "other wire");
+  return backAndForth({.one = [&desk] { return desk.drawAnew(material()); },
+                       .other = [&desk, changed] { return desk.drawAnew(changed); }});
 }
 
 }  // namespace
@@ -166,6 +206,8 @@
           step("picture: collapse", [](Desk& desk) { desk.collapse(material()); }),
           step("picture: compile", [](Desk& desk) { desk.compile(); }),
           step("picture: pipeline", [](Desk& desk) { desk.makeView(); }),
+          step("picture: draw", [](Desk& desk) { desk.draw(); }),
+          caseOf("picture: camera", nextCamera),
           caseOf("picture: value", nextValue),
           caseOf("picture: wire", nextWire)};
 }
